The overlay test for the modal layer can pass even when a click leaks through to the page. Its waits end as soon as the page's press count is high enough, and a leaked press counts as much as the press that was meant to arrive. The check that follows may then read the number it expects although the later click is still on its way. A leak through the dialog's mask or through the toast should fail the test regardless of timing, and the failure should show where the presses that reached the page landed.

The test proves a negative: a click on the dimmed mask, or on the toast, must not reach the page. Since a swallowed click leaves no trace, each such click is followed by one that must arrive, and the page's count is then compared with an exact number. The idea is sound as long as the wait really ends on the second click. At present it can end on the first.

The cause is that the page only keeps a number. The mousedown listener does `window.clicks++`, and `Clicks()` reads that number back, so every press looks the same to the test. `Clicks() >= 1` therefore means that some press has arrived, not that the click beside the toast has arrived.

Take a mask that leaks. The click under the dialog raises the count to 1 long before the toast is shown. The click beside the toast is then sent, and `Clicks() >= 1` may hold at the first poll because of the leaked press. If the second press has not been handled yet, `EXPECT_EQ(Clicks(), 1)` reads 1 and the leak goes unnoticed. If it has been handled, the count is 2 and the test fails as it should. The result depends on whether the press or the script gets to the page first, and the test does nothing to order the two.

The comment above that wait claims the opposite, namely that waiting for at least one click lets the check report a leaked dialog click as 2. That holds only when the second press wins the race, so the comment has to change along with the code.

The toast half has the same hole. The count stands at 1, then the toast's centre is clicked, then the point beside it. If the toast lets its click through, the count reaches 2 with that press alone, the wait ends, and `EXPECT_EQ(Clicks(), 2)` can pass before the last press makes it 3.

Waiting for an exact count does not help, because the leaked press produces that exact count as well. A fixed pause before the check would make the race rarer, but it would cost time in every good run and still prove nothing on a slow machine. What the test lacks is a way to tell the presses apart, so I let the page record where each press landed instead of how many there were.

The page now pushes `clientX` and `clientY` as one text into `window.presses`, in order of arrival, and `Presses()` returns the whole list. `Recorded()` turns a window point into the same text through `mapFrom`, so the test does not repeat the view's offset in its expectations. `Arrived()` waits until a given point occurs a given number of times, which only the click that is meant to arrive can bring about.

For this to work, the click under the dialog needs a place of its own. Today it uses `beside_the_dialog`, the very point that is later clicked beside the toast, so a recorded place could not separate the two either. I move only the dialog click, to (20, 80), and keep (20, 60) for the clicks that must arrive, because the test already relies on that point being clear of the toast. The moved point lies just below the old one in the view, and the mask should cover it just as well, since the layer covers the whole page area while a dialog shows.

With a leaking mask the page now holds "20,40" after the dialog click. `Arrived(beside_the_dialog, 1)` looks for "20,20" and keeps waiting until the second press is in. The list is then "20,40", "20,20", the expected list is just "20,20", and the comparison fails whichever way the timing falls. With a sound mask the list is exactly "20,20" and the check passes as before. In the toast half a sound run gives "20,20" twice, while a leak puts the toast's centre between the two entries. That centre cannot be mistaken for the other point, because (20, 60) lies outside the toast.

The argument still rests on presses reaching the page in the order in which they are sent, which the existing comment already assumes. Once the later press is recorded, an earlier one that got through must be in the list too. `Arrived()` accepts more than the wanted number, so that an unexpected extra press at the same place shows up in the comparison with the full list and not as a wait that runs out. If the page's script gives no answer, the list is probably empty, and then the wait does not succeed by mistake.

The comparison of coordinates assumes that the page is shown at a zoom of 1, so that page coordinates and widget coordinates agree. Nothing in the fixture seems to change the zoom, but this is worth remembering if the page ever gets one. Both points are whole pixels, so rounding should not matter under an ordinary display scale.

The checks on the mask level, the layer's size and the visibility signal keep their meaning, and the runtime itself needs no change. What the test should pin down is the full ordered list after each half: one press at the open point after the dialog, and two after the toast. Comparing lists also makes a failure easier to read, because the message shows the place of the stray press, and that place tells whether the mask or the toast let it through.

@@ -76,14 +76,17 @@
 
 // ---- the modal layer over an engine view
 
+// Keeps the place of every mouse press in page coordinates, in order of arrival. A bare number
+// could not tell a leaked press from the one a test waits for.
 constexpr char kCounterPage[] =
     "<html><head><title>counter</title></head><body style='margin:0;background:#ffffff'>"
-    "<script>window.clicks = 0; document.addEventListener('mousedown', function () { window.clicks++; });"
+    "<script>window.presses = []; document.addEventListener('mousedown', function (event) {"
+    " window.presses.push(event.clientX + ',' + event.clientY); });"
     "</script></body></html>";
 
 // Puts a real engine view and a modal manager into one top-level window, so that a click sent to
-// the window shows which of the two gets it. The page counts its own mouse presses, and the tests
-// read that count back.
+// the window shows which of the two gets it. The page records where its own mouse presses land,
+// and the tests read that record back.
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +105,21 @@
     view_->setHtml(QString::fromLatin1(kCounterPage), QUrl("http://127.0.0.1/"));
     ASSERT_TRUE(Loaded(view_->page(), "counter"));
   }
-  int Clicks() { return RunScript(view_->page(), "window.clicks").toInt(); }
+  // The places of the presses that have reached the page, oldest first, each written as "x,y".
+  QStringList Presses() { return RunScript(view_->page(), "window.presses").toStringList(); }
+  // The text the page records for a press at a point of the window: the view starts 40 pixels
+  // down, so the window point (20, 60) gives "20,20".
+  QString Recorded(const QPoint& at) {
+    const QPoint in_page = view_->mapFrom(&window_, at);
+    return QString("%1,%2").arg(in_page.x()).arg(in_page.y());
+  }
+  // Waits until the page has recorded `count` presses at a point of the window. Presses elsewhere
+  // do not end the wait. More than `count` do, so that a comparison with the whole record can
+  // report them.
+  bool Arrived(const QPoint& at, int count) {
+    const QString place = Recorded(at);
+    return WaitFor([&] { return Presses().count(place) >= count; }, kWaitMs);
+  }
   // A real click at a point of the window, routed by the window system to what lies there.
   void ClickWindow(const QPoint& at) { QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at); }
 
@@ -115,9 +132,10 @@
   ModalManager* manager_ = nullptr;
 };
 
-// Clicks the same window point under a dialog and beside a toast, and compares what the page
-// counted. Since a swallowed click leaves no trace, each one is followed by a click that must
-// arrive, and the exact count then tells whether the earlier one leaked through.
+// Clicks under a dialog, beside a toast and on the toast, and compares what the page recorded.
+// Since a swallowed click leaves no trace, each one is followed by a click that must arrive. The
+// two are made at different places, so the wait ends on the later one and not on a leak, and the
+// whole record then tells whether the earlier one came through.
 TEST_F(OverlayTest, TheMaskSwallowsClicksOnlyWhereItDims) {
   // Records each change of the layer's visibility with its new state. The test later waits on the
   // number of records and on the last state.
@@ -129,7 +147,10 @@
   EXPECT_EQ(manager_->MaskLevel(), 0.9);
   // Inside the engine view but clear of the dialog, so the mask is what covers it.
   const QPoint beside_the_dialog(20, 60);
-  ClickWindow(beside_the_dialog);  // lands on the dimmed mask
+  // The click that must not arrive gets a place of its own, which no later click uses: if it
+  // leaks, the page records "20,40" for it and not the "20,20" of the point above.
+  const QPoint on_the_mask(20, 80);
+  ClickWindow(on_the_mask);  // lands on the dimmed mask
 
   // A screen shot shows the page dimmed under the layer: white under grey at 0.9 (taken
   // once the window system has the painted frame).
@@ -155,20 +176,23 @@
   // the window to the page.
   EXPECT_EQ(manager_->geometry().size(), QSize(120, 120));
   ClickWindow(beside_the_dialog);  // beside an unmasked toast: reaches the page
-  // Two clicks have been made at this point by now. Waiting for at least one, not for exactly one,
-  // lets the check below report a leaked dialog click as 2.
-  ASSERT_TRUE(WaitFor([&] { return Clicks() >= 1; }, kWaitMs));
-  // The click under the dialog never reached the page: events arrive in order.
-  EXPECT_EQ(Clicks(), 1);
+  // Only the click just made can end this wait, as the one under the dialog was made elsewhere.
+  ASSERT_TRUE(Arrived(beside_the_dialog, 1));
+  // The click under the dialog never reached the page: events arrive in order, so a leaked one
+  // would stand in the record before this one.
+  QStringList reached;
+  reached << Recorded(beside_the_dialog);
+  EXPECT_EQ(Presses(), reached);
   // Inside the toast the page gets nothing, once the layer is back: closing the dialog hid it
   // and the toast shows it again a moment later.
   ASSERT_TRUE(WaitFor([&] { return visible.size() >= 3 && visible.last().at(0).toBool() && manager_->isVisible(); }, kWaitMs));
   // This click should be swallowed, and the next one marks the end of the wait. If the toast let
-  // the first through, the count would come to 3 instead of 2.
+  // the first through, its centre would stand in the record between the two presses beside it.
   ClickWindow(manager_->geometry().center());
   ClickWindow(beside_the_dialog);
-  ASSERT_TRUE(WaitFor([&] { return Clicks() >= 2; }, kWaitMs));
-  EXPECT_EQ(Clicks(), 2);
+  ASSERT_TRUE(Arrived(beside_the_dialog, 2));
+  reached << Recorded(beside_the_dialog);
+  EXPECT_EQ(Presses(), reached);
 }
 
 // ---- feedback page
